The notification benchmark times three steps as one: reading the JSON, listing the files and making the mail's lines. It prints a single time and a single ratio for all of them. When that time comes near the 5 ms budget, or moves between two versions, nothing tells which step is responsible.

Please have the benchmark also report each of the three steps: its time, its share of the whole, and its ratio to the anchor so that it can be compared between machines. The existing summary line should keep its wording and its meaning.

The benchmark does three separate pieces of work in a round, and its opening comment names them: read the JSON, list the files, make the mail's lines. The clock is read only once, after `mailBodyLines` has returned, and that one value goes into `times`. The summary line therefore has one time to show against the budget and one ratio against the anchor. If the figure grows from 2 ms to 4 ms, the output cannot say whether parsing or the text work is slower, and someone has to reach for a profiler to learn it.

The cause is partly the shape of the code. The call to `filesListText` is nested inside the call to `mailBodyLines`, so there is no point between the two where the clock could be read. I give the list a name of its own and read the running timer three times: when the body has been read, when the list exists, and when the lines exist. The last reading is the total, and the differences between neighbouring readings are the steps.

I considered a separate timer for each step, or separate loops that repeat one step at a time. Separate loops would measure each step with warmer caches than the real sequence has, and their times would describe different runs from the total. With one timer, the three parts of a round add up exactly to that round's total, because they are differences of the same readings. The two extra clock reads cost next to nothing beside work measured in milliseconds.

The total keeps its meaning, with one small difference. Today the list is a temporary, which is destroyed before the clock is read. As a named value it lives until the round ends, so freeing that one string drops out of the measured time. That should be far below the two decimals that are printed. The check that the body was read stays ahead of the first reading and so counts towards the reading step. It is a pointer test, and a failed read still leaves the program with status 1 before any time is stored, so the three steps always have the same number of entries as `times`.

For each step I use the same `median` as for the total, since a single disturbed round should not distort one figure and not the other. The consequence is that the printed shares need not add up to 100, because each median may come from a different round. That looks like a bug to someone who adds them up, so the comment on the printing function says it. Scaling the shares to a sum of 100 would hide the effect and print numbers that no round produced.

Take three rounds whose steps last 3.0, 0.5 and 0.5 ms, then 2.8, 0.9 and 0.6 ms, then 3.2, 0.4 and 0.8 ms, with the anchor at 43 ms each time. The totals are 4.0, 4.3 and 4.4 ms, so the present output says 4.30 ms and ratio 0.100, and nothing more. The new output says the same, and then 3.00 ms (70%) with ratio 0.070 for reading, 0.50 ms (12%) with 0.012 for listing, and 0.60 ms (14%) with 0.014 for the lines. The shares add up to 96, which is the effect described above.

The ratio belongs on every step line because milliseconds alone do not carry over from one machine to another; that is what the anchor is for. The budget stays on the summary line only. It is set for the whole work, and dividing it among the steps would invent limits that nobody has decided on. The step lines come after the summary and are indented, so a script that picks out the summary line by its text still finds it unchanged.

A benchmark has no unit test of its own here, and fixed timings would make a poor one. What is worth checking by hand is a run with a single round: each median is then that round's own value, so the three step times must match the total up to rounding. The opening comment also has to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Times what the event loop does with the largest notification body it accepts (read the
 // JSON, list the files, make the mail's lines), at its worst: the most files a body of the
 // limit can list, each with a one-letter name. Against an anchor measured in the same run:
-// 100,000 SHA-256 hashes of 64 bytes. Also prints the absolute time (budget: 5 ms).
+// 100,000 SHA-256 hashes of 64 bytes. Also prints the absolute time (budget: 5 ms), and then
+// the time of each of the three steps, its share of the whole and its ratio to the anchor.
 //
 //   notification_bench [rounds]
 
@@ -23,6 +24,20 @@
 constexpr int kAnchorHashes = 100000;
 constexpr double kBudgetMs = 5.0;
 
+// One step of the work, and the milliseconds it took in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints the step's median, beside the medians of the whole work and of the anchor. The shares
+// of all steps need not add up to 100: each median may come from a different round.
+void printStep(const Step& step, double wholeMs, double anchorMs) {
+    const double ms = korvale::bench::median(step.times);
+    std::printf("  %-21s %.2f ms (%.0f%% of the whole), ratio %.3f\n", step.name, ms,
+                100 * ms / wholeMs, ms / anchorMs);
+}
+
 QByteArray largestBody() {
     const QByteArray file = R"({"filename":"a","filesize":1},)";
     QByteArray body =
@@ -43,6 +58,9 @@
     const QStringList mailBody = {QStringLiteral("New files:"), QStringLiteral("%FilesList%")};
     std::vector<double> times;
     std::vector<double> anchor;
+    Step reading{"read the JSON", {}};
+    Step listing{"list the files", {}};
+    Step making{"make the mail's lines", {}};
     qsizetype files = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -53,9 +71,16 @@
             std::fprintf(stderr, "the body was not read\n");
             return 1;
         }
-        const QStringList lines =
-            mailBodyLines(mailBody, filesListText(request->files, QStringLiteral("now")));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // One timer, read after every step: the steps of a round add up to its whole time.
+        const qint64 readNs = timer.nsecsElapsed();
+        const QString list = filesListText(request->files, QStringLiteral("now"));
+        const qint64 listedNs = timer.nsecsElapsed();
+        const QStringList lines = mailBodyLines(mailBody, list);
+        const qint64 doneNs = timer.nsecsElapsed();
+        times.push_back(doneNs / 1e6);
+        reading.times.push_back(readNs / 1e6);
+        listing.times.push_back((listedNs - readNs) / 1e6);
+        making.times.push_back((doneNs - listedNs) / 1e6);
         files = lines.isEmpty() ? 0 : request->files.size();
         anchor.push_back(korvale::bench::sha256AnchorMs(kAnchorHashes));
     }
@@ -66,5 +91,8 @@
         "SHA-256): %.1f ms, ratio %.3f\n",
         static_cast<long long>(body.size()), static_cast<long long>(files), t, kBudgetMs,
         kAnchorHashes, a, t / a);
+    printStep(reading, t, a);
+    printStep(listing, t, a);
+    printStep(making, t, a);
     return 0;
 }
